The colour depth tests leave boundary inputs unchecked. No case has a variable that is set but empty or holds an unknown value, and the documented "truecolor" spelling of CREW_COLOURS is not tried. The palette checks would also pass if red and blue were swapped in both directions of the mapping, and they do not test greys close to a changeover between cube and grey ramp. Please pin these inputs down, and check across a grid of colours that the 16 system entries are not chosen. The program's behaviour and the existing checks stay as they are.

The environment table starts with the row `{{}, ColourDepth::Xterm256}`, which covers variables that are missing altogether. A variable that is set to an empty string is a different input: the lookup then returns a valid pointer to an empty string, and the detector has to see that it says nothing. A variable with an unknown value takes the same route. The header promises 256 colours for anything it does not recognise, so these expectations follow from the interface and not from a guess about the implementation.

I keep these rows to environments where nothing else speaks for true colour. With `CREW_COLOURS` set to an empty string, or to 16, and no other variable, the answer is `Xterm256` whether the detector ignores the override or treats it as unsupported. The header does not say what happens when a bad override meets a `COLORTERM` of truecolor, so a test should not settle that by accident. I also leave out a `VTE_VERSION` that is not a number, because its result probably depends on how the detector parses it, and that would have to be checked first.

The override section says that the override wins both ways, yet its 256 row only beats `COLORTERM`. The header puts the override before `TERM` and the terminal's own variables as well, so I want 256 to beat `xterm-direct` and a `VTE_VERSION` of 7200 too. The header also accepts "truecolor" as a second spelling of "24bit", and a row with that value alone is enough: without the override, an empty environment gives `Xterm256`, so `TrueColour` can only come from the new spelling being understood.

The palette test has a subtler weakness. The loop over entries 16 to 255 checks that `nearestXterm256(xterm256Colour(i))` gives back `i`, which only shows that the two functions agree with each other. Suppose both treated blue as the most significant axis of the cube. Then `xterm256Colour(196)` would be {0, 0, 255} and `nearestXterm256` would map {0, 0, 255} back to 196, so the loop would pass while a terminal showed red where blue was meant. The black and white checks do not help either, because both colours are symmetric in the three components.

The cure is to fix absolute entry numbers for colours that are not symmetric. In the xterm palette a cube entry is 16 + 36 * red + 6 * green + blue with steps from 0 to 5, so pure red is 16 + 180 = 196, pure green is 46 and pure blue is 21. Together with yellow, magenta and cyan these are the six coloured corners of the cube. I check each one in both directions, so that a failure shows which function is wrong. I prefer this to computing all 216 cube colours in the test, which would repeat the likely implementation and could repeat its mistake.

The greys need checks on either side of a changeover. The ramp runs from 8 to 238, and the present checks use 0 and 255, which lie exactly on the cube's corners. An implementation that sent everything below 8 to entry 16 would still pass them. A level of 3 is 3 away from black and 5 away from 8, so it belongs to 16, while 5 is nearer to 8 and belongs to 232. At the bright end 246 is 8 away from 238 and 9 away from 255, so it belongs to entry 255, and 247 belongs to 231.

The cube also has greys inside the ramp's range. The level 95 is entry 59, and it lies between the ramp's 88 and 98. So 96 has to go to 59, at a distance of 1 against 2, and 97 has to go to 241, whose level is 98. The present check at 128 meets a ramp level exactly and therefore does not exercise this choice. I avoid ties such as 4, which is equally far from 0 and 8, because nothing says which entry should win.

All these greys have three equal components, so the order of the distances is the same whether the implementation sums absolute differences or squares them. That matters because the header only says "comes closest" and does not name a metric. For the same reason I do not compare arbitrary colours with a brute-force search in the test, since that would impose one metric on the function.

Finally, the header says that the result leaves out the 16 system colours, because each terminal chooses their look itself. The round trip only feeds in colours that are palette entries already. A grid in steps of 15 reaches both 0 and 255 on every axis and gives 18 * 18 * 18 = 5832 colours, which is cheap to run. Each result only has to be at least 16, and the failure message names the three components.

@@ -33,6 +33,13 @@
         ColourDepth expected;
     } cases[] = {
         {{}, ColourDepth::Xterm256},
+        // A variable that is set but empty, or holds an unknown value, promises nothing more.
+        {{{"TERM", ""}}, ColourDepth::Xterm256},
+        {{{"TERM", "dumb"}}, ColourDepth::Xterm256},
+        {{{"TERM", "xterm-256color"}, {"COLORTERM", ""}}, ColourDepth::Xterm256},
+        {{{"TERM", "xterm-256color"}, {"TERM_PROGRAM", "unknown"}}, ColourDepth::Xterm256},
+        {{{"CREW_COLOURS", ""}}, ColourDepth::Xterm256},
+        {{{"CREW_COLOURS", "16"}}, ColourDepth::Xterm256},
         {{{"TERM", "xterm-256color"}}, ColourDepth::Xterm256},
         {{{"TERM", "xterm-256color"}, {"COLORTERM", "truecolor"}}, ColourDepth::TrueColour},
         {{{"TERM", "screen"}, {"COLORTERM", "24bit"}}, ColourDepth::TrueColour},
@@ -44,6 +51,9 @@
         // The override wins both ways.
         {{{"COLORTERM", "truecolor"}, {"CREW_COLOURS", "256"}}, ColourDepth::Xterm256},
         {{{"TERM", "vt100"}, {"CREW_COLOURS", "24bit"}}, ColourDepth::TrueColour},
+        {{{"CREW_COLOURS", "truecolor"}}, ColourDepth::TrueColour},
+        {{{"TERM", "xterm-direct"}, {"CREW_COLOURS", "256"}}, ColourDepth::Xterm256},
+        {{{"VTE_VERSION", "7200"}, {"CREW_COLOURS", "256"}}, ColourDepth::Xterm256},
     };
     for (const auto& c : cases) {
         std::string described;
@@ -59,6 +69,19 @@
     // Every cube and grey entry is its own nearest.
     for (int i = 16; i < 256; ++i)
         EXPECT_EQ(nearestXterm256(xterm256Colour(static_cast<uint8_t>(i))), i) << i;
+    // That would hold for any order of the cube's axes, so its coloured corners fix the order: an
+    // entry is 16 + 36 * red + 6 * green + blue, each in steps from 0 to 5.
+    const struct {
+        machine::Rgb colour;
+        int entry;
+    } corners[] = {
+        {{255, 0, 0}, 196},   {{0, 255, 0}, 46},    {{0, 0, 255}, 21},
+        {{255, 255, 0}, 226}, {{255, 0, 255}, 201}, {{0, 255, 255}, 51},
+    };
+    for (const auto& c : corners) {
+        EXPECT_EQ(nearestXterm256(c.colour), c.entry);
+        EXPECT_EQ(xterm256Colour(static_cast<uint8_t>(c.entry)), c.colour) << c.entry;
+    }
     // The PC's text colours land on entries close to them.
     const machine::Rgb pc[] = {{0, 0, 170},   {0, 170, 0},    {170, 85, 0},
                                {85, 85, 255}, {255, 255, 85}, {170, 170, 170}};
@@ -73,8 +96,26 @@
     // the cube's corners, 16 and 231.
     EXPECT_EQ(nearestXterm256({0, 0, 0}), 16);
     EXPECT_EQ(nearestXterm256({255, 255, 255}), 231);
+    // Between a corner and the end of the ramp the closer one wins: 3 is nearer to 0 than to 8 and
+    // 5 is nearer to 8; 246 is nearer to 238 than to 255 and 247 is nearer to 255.
+    EXPECT_EQ(nearestXterm256({3, 3, 3}), 16);
+    EXPECT_EQ(nearestXterm256({5, 5, 5}), 232);
+    EXPECT_EQ(nearestXterm256({246, 246, 246}), 255);
+    EXPECT_EQ(nearestXterm256({247, 247, 247}), 231);
     // Grey entry 232 + i has the level 8 + 10 * i, so 128 is met exactly at i = 12.
     EXPECT_EQ(nearestXterm256({128, 128, 128}), 244);
+    // The cube's own grey 95 (entry 59) lies between the ramp's 88 and 98: 96 is nearer to it, 97
+    // is nearer to 98.
+    EXPECT_EQ(nearestXterm256({96, 96, 96}), 59);
+    EXPECT_EQ(nearestXterm256({97, 97, 97}), 241);
+    // The 16 system colours are never chosen, whatever the colour: a grid that reaches 0 and 255.
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                const machine::Rgb c{static_cast<uint8_t>(r), static_cast<uint8_t>(g),
+                                     static_cast<uint8_t>(b)};
+                EXPECT_GE(nearestXterm256(c), 16) << r << "," << g << "," << b;
+            }
 }
 
 }  // namespace
